When the server refuses a rewritten statement, the named-parameter test stops at that case, its failure report does not say which statement was refused, and later cases never run. Compared strings also print unreadably. Failures should identify their statement in readable text, and the remaining cases should still run.

The loop sets SCOPED_TRACE(parserCase.sql) and then calls executeNamed with nothing around it. When the server rejects a statement, the session throws. GoogleTest catches that exception only outside the test body, after unwinding has already destroyed the scoped trace. The report then holds at best the exception's own message, without the SQL of the case, and the loop is over. The EXPECT_EQ checks also compare QString objects. GoogleTest has no text printer of its own for QString, so a mismatch probably comes out as a list of raw two-byte elements.

I catch std::exception inside the loop body, while the trace is still active, and turn it into ADD_FAILURE with error.what() and the rewritten text. Wrapping the call in EXPECT_NO_THROW would also keep the loop going, but the result has to be read in the same scope, and I want the rewritten text next to the server's message. The session's exception type probably derives from std::exception; anything else would still escape and fail the test as it does today. For the text and the answer I compare toStdString() with the expected const char*. Both sides are UTF-8, so the check is as strict as before. The names stay a QStringList comparison, because comparing joined strings could confuse one name containing a separator with two names; the joined forms only go into the message.

Take "select :1::text" with the expected text "select $1::text", and suppose the parser left :1 alone. Today the text check fails with a hard-to-read dump, then the server's syntax error ends the test without a trace. With the change, the text check prints both strings plainly, the refusal is reported under the trace with "select :1::text" as the rewritten text, and the next case runs. When the case works and the server answers "k", it passes both before and after.

Continuing after a refusal is safe here: the session is outside an explicit transaction, where every statement commits by itself, so a failed one leaves nothing behind for the next case.

@@ -9,6 +9,7 @@
 #include "test_database.h"
 
 #include <QDate>
+#include <exception>
 #include <gtest/gtest.h>
 
 using pcp::db::parseNamedParameters;
@@ -61,12 +62,21 @@
     for (const ParserCase& parserCase : parserCases) {
         SCOPED_TRACE(parserCase.sql);
         const auto parsed = parseNamedParameters(QString::fromUtf8(parserCase.sql));
-        EXPECT_EQ(parsed.text, QString::fromUtf8(parserCase.expectedText));
-        EXPECT_EQ(parsed.names, parserCase.expectedNames);
+        // Compared as std::string, which GoogleTest prints as readable text.
+        EXPECT_EQ(parsed.text.toStdString(), parserCase.expectedText);
+        EXPECT_EQ(parsed.names, parserCase.expectedNames)
+            << "names: " << parsed.names.join(QStringLiteral(", ")).toStdString()
+            << "\nexpected: " << parserCase.expectedNames.join(QStringLiteral(", ")).toStdString();
         // Takes the original text, not parsed.text, so the lookup of values whose keys differ in
-        // case from the SQL is covered too.
-        const auto result = session->executeNamed(QString::fromUtf8(parserCase.sql), parserCase.values);
-        EXPECT_EQ(result.value(0, 0).toString(), QString::fromUtf8(parserCase.expectedValue));
+        // case from the SQL is covered too. An exception is caught here, while the trace still
+        // names the statement, and the remaining cases run.
+        try {
+            const auto result = session->executeNamed(QString::fromUtf8(parserCase.sql), parserCase.values);
+            EXPECT_EQ(result.value(0, 0).toString().toStdString(), parserCase.expectedValue);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "executeNamed threw: " << error.what()
+                          << "\nrewritten text: " << parsed.text.toStdString();
+        }
     }
 }
 
